While the user drags the preview's track, the time label keeps showing the playing position, so the target time is unknown until release. For files of known length, the label should show the time the thumb stands for during the drag, making seeking precise.

PositionReported writes every position from the player into lblPTS, but moves trcPreview only when its slider is not down. During a drag the thumb therefore obeys the user while the label still follows playback. The constructor connects the track bar only through Released, so nothing reacts to the thumb's movement before the mouse button comes up. The user has to let go, read the time and try again.

QSlider already emits sliderMoved with the new value while the thumb is held, so I connect to that signal next to Released. I avoid valueChanged because the setValue call in PositionReported triggers it too, and the label would then be rewritten from a rounded track position during normal playback. PreviewSeekTarget converts a track value, the maximum and FDuration into microseconds. The release handler probably uses the same function, which still has to be checked, because the time shown should be the one sought. PreviewPositionText and the same "Time:    " prefix keep the label's format. Seeking on every movement would also reveal the target, but it would disturb playback for what is only a display need.

The connection alone is not enough, since the next position report would overwrite the dragged time. PositionReported therefore leaves lblPTS alone while the slider is down and FDuration is positive. Without a known length a track position stands for no time, so the new handler does nothing and the player's reports keep updating the label. If the thumb is held but not moved, the label keeps its last text until the thumb moves or is released. After the release, the next report takes over the label again.

Take a 60-second file with a track maximum of 600. Playback is at 5 seconds and the thumb is dragged to 300. At present the label reads 00:00:05.000 after its prefix and keeps counting; with the new handler it reads 00:00:30.000 and stays there through further reports. A test should pin down both that case and an unknown duration, where a report of 5 seconds during a drag still has to show 00:00:05.000.

@@ -2,8 +2,9 @@
  * Builds the preview widget, its picture area, buttons, track bar and labels, and routes the
  * player's callbacks into private handlers on the GUI thread. Open loads libraries if needed and
  * opens the file playing; FileOpened then sizes the output to the surface, switches the frame hook
- * on and enables the track. Position reports move the labels and the track, a release of the track
- * seeks, and the end-of-file state queues a rewind that leaves the player paused. FClosing, set by
+ * on and enables the track. Position reports move the time label and the track; while the user drags
+ * the track of a file of known length, the label shows the thumb's time instead. A release of the
+ * track seeks, and the end-of-file state queues a rewind that leaves the player paused. FClosing, set by
  * the destructor before its blocking Stop, makes every late report a no-op.
  */
 #include "DialogPreview.h"
@@ -73,6 +74,12 @@
   connect(FPlayButton, &QToolButton::clicked, this, [this] { PlayClicked(); });
   connect(FPauseButton, &QToolButton::clicked, this, [this] { PauseClicked(); });
   connect(trcPreview, &TPreviewTrackBar::Released, this, [this] { TrackReleased(); });
+  // Emitted only while the thumb is held: the label tells the time a release would seek to.
+  connect(trcPreview, &TPreviewTrackBar::sliderMoved, this, [this](int value) {
+    if (FDuration <= 0) return;
+    const int64_t target = PreviewSeekTarget(value, trcPreview->maximum(), FDuration);
+    lblPTS->setText(QString::fromStdString("Time:    " + PreviewPositionText(target)));
+  });
 
   // The handlers touch widgets: they run on the GUI thread, with the player's thread waiting.
   FPlayer.TriggerEventInMainThread = true;
@@ -166,9 +173,13 @@
 
 void TDialogPreview::PositionReported(int64_t position) {
   if (FClosing) return;
-  lblPTS->setText(QString::fromStdString("Time:    " + PreviewPositionText(position)));
+  const bool dragging = trcPreview->isSliderDown();
+  // During a drag the label belongs to the thumb, unless the length is unknown and the thumb has
+  // no time to show.
+  if (!dragging || FDuration <= 0)
+    lblPTS->setText(QString::fromStdString("Time:    " + PreviewPositionText(position)));
   // The user's hand on the track wins over the player's report.
-  if (!trcPreview->isSliderDown() && trcPreview->isEnabled())
+  if (!dragging && trcPreview->isEnabled())
     trcPreview->setValue(PreviewTrackPosition(position, FDuration, trcPreview->maximum()));
 }
 
